The tests that flood a device with input check only two things: that a close returns promptly, and that a failed open does. They never cover a close with a write stuck and the queue full, or a second open device while the first is flooded. The 10 s stop that should make a stuck close fail rather than hang also begins only after the wait for the first thousand reports, so a failure in that wait leaves the flood running. Cover both situations, and have the flood end with its test however the test ends, so that a regression is reported and does not hang the run.

Two tests in this file put a device under a flood of input, and each sets up the flood by hand. Each fills a 512-byte report with 0x11 in front, calls setInputFlood, starts a watchdog thread that switches the flood off after 10000 one-millisecond polls, and joins that thread near the end. The close test also resets three atomics first and times TALVO_CloseDevice itself. Any further flood test would need a third copy of all this.

The copies also protect unevenly. In CloseDuringAFloodOfInputReturnsPromptly the watchdog starts after the ASSERT_TRUE that waits for 1000 handled reports. If that assertion fails, the test function returns with the flood still on and nothing left to stop it. The fixture's TearDown then closes every slot. A close that waits for the input to pause would block there for good, which is exactly the hang the watchdog is meant to turn into a failure.

Take a reader that has handled only 400 reports when waitUntil gives up. Today the test prints "handled 400 reports of the flood" and returns, and TearDown calls TALVO_CloseDevice(0) under an endless flood. With the flood owned by an object in the test's scope, the same 400 gives the same message, but the destructor runs as the function returns. It sets the flag and joins the watchdog, which has switched the flood off by then, and TearDown closes a device whose input has paused.

So I make the flood a scoped object, flood::Input. Its constructor switches the flood on and starts the watchdog, and its destructor calls end(). The close test still needs the flood off before its last comparison of flood::handled with handledAtClose, so end() is public and can be called early. The joinable() test inside it makes the second call from the destructor harmless.

Moving the watchdog ahead of that assertion alone would not be enough. A joinable std::thread that goes out of scope calls std::terminate, so an early return between its start and its join would take down the whole test binary. Only a destructor covers every way out of the function, including the ASSERT macros, which are plain returns.

The report bytes become a member of flood::Input instead of a local of its constructor. The declaration of setInputFlood takes a pointer and a length and does not say whether the bytes are copied. The present tests keep the array alive for the whole test, and a member keeps that property without relying on the simulator's internals.

One detail of the timing shifts. The 10 s now run from the start of the flood, so in the close test they include the wait for 1000 reports. That wait is limited to 2000 polls of about a millisecond, so several seconds normally remain for the close, and the close has to finish in under 2000 ms anyway. The failed-open test starts its watchdog right after the flood today, so nothing moves there.

The timed close goes into flood::closePromptly, which expects status 0, sets closeReturned as soon as the call is back, applies the 2000 ms bound with its present message and returns the time taken for the printf. The count of running threads stays with each test, because the right number depends on how many devices are open. handledAtClose is now read after the bound is checked, which is harmless: the same test expects no thread to be running by then.

The first situation to add is a close with the writer stuck. With writes held, one report is in flight and kQueueDepth more fit in the queue. The channel documents that no write starts and no report leaves the queue while a write is in flight, and the API says that reports waiting at a close are never sent. So after nine accepted reports the device should have seen exactly one write, and writeCount() must still be 1 once the close has returned.

That case combines both reasons a thread may be slow to end: a reader whose reads complete at once, and a writer waiting for a completion that never comes. Each is exercised separately today, but a change to the stop sequence could handle either one and fail on the two together. The test therefore also expects no running threads, a closed device and no report handled after the close.

The second situation is a neighbour. Each slot has its own threads, queue and pacing, so a flood on one device should not reorder or bunch the reports of another. I send eight reports to the quiet device during the flood, close the flooded one, then send eight more. The second eight fit because the first eight have already arrived. After the close, runningThreads() should be 2, the quiet device's reader and writer, which also catches a close that ends the wrong slot's threads.

Order and spacing are already checked in ReportsGoOutInOrderAtLeastOneMillisecondApart, so I move that loop into expectInOrderAndSpaced and use it in both places. The simulator's counter runs in nanoseconds, so a millisecond is 1,000,000 counts. Arrivals at 10,000,000, 11,020,000 and 11,900,000 give gaps of 1,020,000 and 880,000, and the second gap fails in the helper exactly as it fails in the present loop. The check on the first report against beforeOpen stays in the original test, since only that test takes the counter before the open.

I deliberately do not assert that a flooded device keeps its own output paced. The reader clears the write-in-flight flag, and the lowest signalled event wins each wait, so whether writes make progress under an endless flood probably depends on the order in which the reader passes its events. That would have to be checked in the channel's source before a test could demand it. The neighbour test only expects the flooded device to have written nothing, which holds because nothing is sent to it.

The new assertions use no tight time limits that a loaded machine could miss. The lower bound of 1 ms between arrivals is the channel's own guarantee, and the upper limits are the 2000 ms the file already uses for waits and closes. The existing expectations all remain, either where they are or inside the two helpers, and no extra header is needed.

@@ -19,6 +19,18 @@
 constexpr uint16_t kPid = config::kUsbProductId;
 
 class ChannelTest : public SimTest {};
+
+// The reports carry 0, 1, 2, ... in their first byte and arrived in that order, each at least
+// 1 ms after the one before.
+void expectInOrderAndSpaced(const std::vector<sim::WrittenReport>& w) {
+    const int64_t ms = sim::backend().perfFrequency() / 1000;
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].bytes[1], i);
+        if (i) {
+            EXPECT_GE(w[i].time - w[i - 1].time, ms) << i;
+        }
+    }
+}
 
 TEST_F(ChannelTest, OpenBeforeAnyScanIsNotListed) {
     uint16_t d = 77;
@@ -146,41 +158,66 @@
     if (closeReturned.load()) handledAfterClose.fetch_add(1);
     handled.fetch_add(1);
 }
-}  // namespace flood
-
-TEST_F(ChannelTest, CloseDuringAFloodOfInputReturnsPromptly) {
-    sim::VirtualDevice& dev = addModule(1);
-    uint16_t d = open(1);
-    flood::handled = 0;
-    flood::closeReturned = false;
-    flood::handledAfterClose = 0;
-    setHandlers(d, flood::handler, nullptr);
-    const uint8_t report[512] = {0x11};
-    dev.setInputFlood(true, report, sizeof report);
-    ASSERT_TRUE(waitUntil([&] { return flood::handled.load() >= 1000; }))
-        << "handled " << flood::handled.load() << " reports of the flood";
-
-    // Should close wait for the input to pause, the flood stops after 10 s, so that the test
-    // fails rather than hangs.
-    std::atomic<bool> closed{false};
-    std::thread watchdog([&] {
-        waitUntil([&] { return closed.load(); }, 10000);
-        dev.setInputFlood(false);
-    });
+void reset() {
+    handled = 0;
+    closeReturned = false;
+    handledAfterClose = 0;
+}
+
+// Closes the device, which must not wait for the input to pause; returns the milliseconds taken.
+double closePromptly(uint16_t d) {
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(TALVO_CloseDevice(d), 0u);
     const auto took = std::chrono::steady_clock::now() - t0;
-    flood::closeReturned = true;
-    closed = true;
+    closeReturned = true;
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    // One report in hand and two joins: a generous bound for a loaded 2-core machine.
+    EXPECT_LT(ms, 2000.0) << "close waited " << ms << " ms for the input to pause";
+    return ms;
+}
+
+// Floods the device with input while in scope. Should a call wait for the input to pause, the
+// flood stops after 10 s, so that the test fails rather than hangs.
+class Input {
+  public:
+    explicit Input(sim::VirtualDevice& dev) : dev_(dev) {
+        dev_.setInputFlood(true, report_, sizeof report_);
+        watchdog_ = std::thread([this] {
+            waitUntil([this] { return ended_.load(); }, 10000);
+            dev_.setInputFlood(false);
+        });
+    }
+    ~Input() { end(); }
+    // The flood is off when this returns.
+    void end() {
+        ended_ = true;
+        if (watchdog_.joinable()) watchdog_.join();
+    }
+
+  private:
+    sim::VirtualDevice& dev_;
+    const uint8_t report_[512] = {0x11};
+    std::atomic<bool> ended_{false};
+    std::thread watchdog_;
+};
+}  // namespace flood
+
+TEST_F(ChannelTest, CloseDuringAFloodOfInputReturnsPromptly) {
+    sim::VirtualDevice& dev = addModule(1);
+    uint16_t d = open(1);
+    flood::reset();
+    setHandlers(d, flood::handler, nullptr);
+    flood::Input input(dev);
+    ASSERT_TRUE(waitUntil([&] { return flood::handled.load() >= 1000; }))
+        << "handled " << flood::handled.load() << " reports of the flood";
+
+    const double ms = flood::closePromptly(d);
     const uint64_t handledAtClose = flood::handled.load();
     EXPECT_EQ(sim::runningThreads(), 0) << "close returned while a thread still ran";
-    watchdog.join();
-
-    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    input.end();
+
     std::printf("[ close    ] %.2f ms during a flood, %llu reports handled\n", ms,
                 (unsigned long long)handledAtClose);
-    // One report in hand and two joins: a generous bound for a loaded 2-core machine.
-    EXPECT_LT(ms, 2000.0) << "close waited " << ms << " ms for the input to pause";
     EXPECT_EQ(flood::handledAfterClose.load(), 0u) << "a report was handled after close returned";
     EXPECT_EQ(flood::handled.load(), handledAtClose);
     EXPECT_FALSE(dev.isOpen());
@@ -191,25 +228,65 @@
 TEST_F(ChannelTest, AnOpenThatFailsDuringAFloodOfInputReturnsPromptly) {
     sim::VirtualDevice& dev = addModule(1);
     ASSERT_EQ(TALVO_ScanDevice(), 0u);
-    const uint8_t report[512] = {0x11};
-    dev.setInputFlood(true, report, sizeof report);
-    std::atomic<bool> returned{false};
-    std::thread watchdog([&] {
-        waitUntil([&] { return returned.load(); }, 10000);
-        dev.setInputFlood(false);
-    });
+    flood::Input input(dev);
     sim::failStartThreadAt(2);
     const auto t0 = std::chrono::steady_clock::now();
     uint16_t d = 99;
     EXPECT_EQ(TALVO_OpenDevice(&d, kPid, 1), uint32_t(TALVO_ErrDeviceNumber));
     const auto took = std::chrono::steady_clock::now() - t0;
-    returned = true;
-    watchdog.join();
+    input.end();
     sim::failStartThreadAt(0);
     const double ms = std::chrono::duration<double, std::milli>(took).count();
     EXPECT_LT(ms, 2000.0) << "the failed open waited for the input to pause";
     EXPECT_EQ(sim::runningThreads(), 0);
     EXPECT_FALSE(dev.isOpen());
+}
+
+// Close during the flood while a write does not end and the queue is full: it returns as
+// promptly, and the reports still waiting are never sent.
+TEST_F(ChannelTest, CloseDuringAFloodDropsTheReportsStillWaiting) {
+    sim::VirtualDevice& dev = addModule(1);
+    dev.setWritesHeld(true);
+    uint16_t d = open(1);
+    flood::reset();
+    setHandlers(d, flood::handler, nullptr);
+    uint8_t byte = 1;
+    ASSERT_EQ(sendReport(d, &byte, 1), uint32_t(kOk));
+    ASSERT_TRUE(dev.waitForWrites(1, 2000));
+    for (int i = 0; i < kQueueDepth; ++i)
+        ASSERT_EQ(sendReport(d, &byte, 1), uint32_t(kOk)) << i;
+    flood::Input input(dev);
+    ASSERT_TRUE(waitUntil([&] { return flood::handled.load() >= 1000; }));
+    flood::closePromptly(d);
+    EXPECT_EQ(sim::runningThreads(), 0);
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_EQ(dev.writeCount(), 1u) << "a waiting report was sent";
+    EXPECT_EQ(flood::handledAfterClose.load(), 0u);
+}
+
+// A flood on one device is that device's alone: another one's reports go out in order and
+// spaced, and go on doing so once the flooded device has been closed.
+TEST_F(ChannelTest, AFloodOnOneDeviceLeavesAnotherUndisturbed) {
+    sim::VirtualDevice& flooded = addModule(1);
+    sim::VirtualDevice& quiet = addModule(2);
+    uint16_t d = open(1);
+    uint16_t other = open(2);
+    flood::reset();
+    setHandlers(d, flood::handler, nullptr);
+    flood::Input input(flooded);
+    ASSERT_TRUE(waitUntil([&] { return flood::handled.load() >= 1000; }));
+    for (uint8_t i = 0; i < 8; ++i)
+        ASSERT_EQ(sendReport(other, &i, 1), uint32_t(kOk));
+    ASSERT_TRUE(quiet.waitForWrites(8, 2000));
+
+    flood::closePromptly(d);
+    EXPECT_FALSE(flooded.isOpen());
+    EXPECT_EQ(sim::runningThreads(), 2) << "the other device's reader and writer go on";
+    for (uint8_t i = 8; i < 16; ++i)
+        ASSERT_EQ(sendReport(other, &i, 1), uint32_t(kOk));
+    ASSERT_TRUE(quiet.waitForWrites(16, 2000));
+    expectInOrderAndSpaced(quiet.writes());
+    EXPECT_EQ(flooded.writeCount(), 0u);
 }
 
 // With writes held, the writer has one report in flight and takes no other: the queue then
@@ -249,14 +326,8 @@
         ASSERT_EQ(sendReport(d, &i, 1), uint32_t(kOk));
     ASSERT_TRUE(dev.waitForWrites(8, 2000));
     std::vector<sim::WrittenReport> w = dev.writes();
-    const int64_t ms = os.perfFrequency() / 1000;
-    EXPECT_GE(w[0].time - beforeOpen, ms);
-    for (size_t i = 0; i < w.size(); ++i) {
-        EXPECT_EQ(w[i].bytes[1], i);
-        if (i) {
-            EXPECT_GE(w[i].time - w[i - 1].time, ms) << i;
-        }
-    }
+    EXPECT_GE(w[0].time - beforeOpen, os.perfFrequency() / 1000);
+    expectInOrderAndSpaced(w);
 }
 
 // A write that fails to start marks the channel until a later write completes; the put call is
